The tests for refused mesh edits mostly confirm the logged message and a count, a range or a channel bit. A setter that logs its error after overwriting some stored positions, channel values or indices could still pass. In the channel cases the stored and refused values are even identical zeros. For oversized and undersized vertex arrays, wrong channel counts and refused triangle lists, the tests should show that the stored geometry is the same before and after the call. Refused lists should also be covered for two sub-meshes, in both index widths, as triangles and as strips.

The tests around refused edits ask two questions: was the right message logged, and does the mesh still look roughly as before. The second question is answered loosely. After three positions are refused for a quad, the check is that GetVertexCount still returns 4. That proves the mesh was not resized, but it says nothing about the positions stored in those four vertices.

Take that case with its values. Positions(3) yields (0, 0, 0), (1, 2, -1) and (2, 4, -2). Suppose SetVertices copied these over the first three stored vertices and only then noticed that the indices need a fourth one. The message would be logged and the count would still be 4, so the present assertions would pass on a damaged mesh. Comparing the vertex bytes from before and after the call makes the same run fail.

The channel test has a second weakness, because its input cannot show the problem. The arrays for normals, tangents, uvs and colors are all initialised with empty braces, so every element is zero. The test stores four zero elements and then offers three zero elements. If the setter wrote those three before refusing them, the stored bytes would be identical, and even a byte comparison would see nothing.

So two things are needed: a comparison of contents, and refused input that differs from what is stored. I want the comparison in one place, because the same question comes up for vertices, for channels and for indices. A small struct, MeshContents, copies the channel mask, the vertex count, the bounds, the vertex block, the index buffer and the sub-mesh records. ExpectUnchanged builds a second one from the mesh and compares the two.

An obvious alternative is AcquireSharedMeshData, which already gives a view of the old data. I decide against it because a second reference changes what is being tested. The mesh copies its shared data before a change while somebody else holds it, so the refused call could run on a private copy. Copying the bytes into plain vectors leaves the mesh as the only holder, which is the usual situation for a caller.

Another option is to read single elements back through GetChannelIterator in each test. That needs the format and dimension of each channel and repeats much the same loop for five setters. It would also look only at the channel being set, whereas a faulty refusal could disturb a neighbouring channel in the same block. Comparing the whole block covers both, and GetDataPtr with GetDataSize gives exactly that range.

The vertex and index bytes are compared with EXPECT_TRUE on the equality of the vectors, followed by a short text. EXPECT_EQ on the vectors would try to print their elements, which is of little help for binary data. The sub-mesh records are compared field by field instead, since there a single differing firstByte or vertexCount tells the reader what went wrong. The number of sub-meshes is asserted first, so the loop cannot run past the shorter vector.

For the channel arrays, a lambda named fill writes a rising series of floats into all four of them. With a start of 1, the first normal is (1, 2, 3), and with a start of 101 it is (101, 102, 103). The test stores four elements of the first series, refills the arrays, and then offers three elements of the second. Under the old values both sides are 0, while now any written element differs from the stored one. The arrays have to lose their const for this, but they stay static, so the captureless lambdas still convert to function pointers.

I fill them with memcpy from a float array rather than constructing each element. The four types have two, three or four float components, and one series of sixteen floats is long enough for the largest array, the four tangents. This keeps the setup to a few lines. The file already includes the header for memcpy, so no new include is needed.

The limit test has the same kind of blind spot in a milder form. Positions(65536) begins with the same values as Positions(65535), so copying the refused array over the stored one would change nothing in the existing vertices. Setting tooMany[0] to (7, 7, 7) breaks that match, because the stored vertex 0 is (0, 0, 0). The comparison then handles a position block of at least 786420 bytes, which is small enough for a unit test.

For the long index lists, the stored triangle is (1, 2, 3) and the refused list is filled with 69 apart from one bad entry. A vectorised check that wrote its first lanes before finding the bad entry would leave 69 where 1 stood. The comparison of the index bytes catches that for each row, whether the bad entry is first, in the middle or among the leftovers. The cases that check the exact messages get the same comparison, with the case name as a trace.

The case that is still missing is a refusal with a second sub-mesh behind the one being set. The new test stores three indices in each of two sub-meshes, so the buffer holds 12 bytes and the second range starts at byte 6. It then offers six indices whose last value is 4, one past the quad's four vertices. If space were made for sub-mesh 0 before the check, the second range would move to byte 12 and the buffer would grow to 18 bytes. Either difference fails the comparison.

That test runs for both sub-meshes, both index widths and both triangle topologies through SetIndicesChecked. Its declaration promises false, a logged error and nothing changed for bad indices, so those are the expectations, and I leave the message text out there. Afterwards the mesh grows to five vertices and the same call must succeed. This shows that the single index 4 was the reason for the refusal and that the mesh remains usable.

The vertex and channel setters return nothing, so for them the expectation rests on the refusal itself and on the existing comment that the earlier channel stays in place. They probably check the count before writing, but running the tests has to confirm it. I deliberately do not assert that users receive no message after a refusal, because nothing I rely on here states that. The existing assertions keep their wording and their strictness, and only test code is affected.

@@ -73,6 +73,56 @@
     return positions;
 }
 
+// What an edit can touch, copied out of a mesh. It holds no reference to the shared data, so taking
+// it does not send the next edit to a private copy.
+struct MeshContents
+{
+    uint32_t channels;
+    uint32_t vertexCount;
+    AABB bounds;
+    std::vector<uint8_t> vertexBytes;
+    std::vector<uint8_t> indexBytes;
+    std::vector<SubMesh> subMeshes;
+
+    explicit MeshContents(const Mesh& mesh)
+        : channels(mesh.GetAvailableChannels()), vertexCount(mesh.GetVertexCount()), bounds(mesh.GetLocalAABB())
+    {
+        const VertexData& vertices = mesh.GetVertexData();
+        vertexBytes.assign(vertices.GetDataPtr(), vertices.GetDataPtr() + vertices.GetDataSize());
+        const dynamic_array<uint8_t>& indices = mesh.GetIndexBuffer();
+        for (size_t i = 0; i < indices.size(); ++i)
+            indexBytes.push_back(indices[i]);
+        for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+            subMeshes.push_back(mesh.GetSubMeshFull(i));
+    }
+};
+
+void ExpectUnchanged(const MeshContents& before, const Mesh& mesh)
+{
+    const MeshContents after(mesh);
+    EXPECT_EQ(before.channels, after.channels);
+    EXPECT_EQ(before.vertexCount, after.vertexCount);
+    EXPECT_EQ(before.bounds.m_Center, after.bounds.m_Center);
+    EXPECT_EQ(before.bounds.m_Extent, after.bounds.m_Extent);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(before.vertexBytes == after.vertexBytes) << "the vertex data differs";
+    EXPECT_TRUE(before.indexBytes == after.indexBytes) << "the index data differs";
+    ASSERT_EQ(before.subMeshes.size(), after.subMeshes.size());
+    for (size_t i = 0; i < before.subMeshes.size(); ++i)
+    {
+        const SubMesh& expected = before.subMeshes[i];
+        const SubMesh& actual = after.subMeshes[i];
+        EXPECT_EQ(expected.topology, actual.topology) << i;
+        EXPECT_EQ(expected.firstByte, actual.firstByte) << i;
+        EXPECT_EQ(expected.indexCount, actual.indexCount) << i;
+        EXPECT_EQ(expected.baseVertex, actual.baseVertex) << i;
+        EXPECT_EQ(expected.firstVertex, actual.firstVertex) << i;
+        EXPECT_EQ(expected.vertexCount, actual.vertexCount) << i;
+        EXPECT_EQ(expected.localAABB.m_Center, actual.localAABB.m_Center) << i;
+        EXPECT_EQ(expected.localAABB.m_Extent, actual.localAABB.m_Extent) << i;
+    }
+}
+
 struct HookRecorder : MeshHookUser
 {
     std::vector<std::string> calls;
@@ -105,7 +155,12 @@
     EXPECT_EQ(65535u, mesh->GetVertexCount());
     LogCapture log;
     std::vector<Vector3f> tooMany = Positions(65536);
+    // The other positions equal the stored ones, so without this a write of the refused array
+    // would go unseen.
+    tooMany[0] = Vector3f(7, 7, 7);
+    const MeshContents before(*mesh);
     mesh->SetVertices(tooMany.data(), 65536);
+    ExpectUnchanged(before, *mesh);
     EXPECT_TRUE(log.Contains("Mesh.vertices is too large. A mesh may not have more than 65000 vertices."));
     ASSERT_EQ(1u, log.Count());
     EXPECT_EQ(mesh->GetInstanceID(), log.Entries()[0].instanceID);
@@ -119,7 +174,9 @@
     LogCapture log;
     // The quad uses index 3, so it needs four vertices.
     std::vector<Vector3f> three = Positions(3);
+    const MeshContents before(*mesh);
     mesh->SetVertices(three.data(), 3);
+    ExpectUnchanged(before, *mesh);
     EXPECT_TRUE(log.Contains("Mesh.vertices is too small. The supplied vertex array has less vertices than are "
                              "referenced by the triangles array."));
     EXPECT_EQ(4u, mesh->GetVertexCount());
@@ -184,10 +241,21 @@
     };
     // These arrays are static because the lambdas below capture nothing, as they must to convert
     // to plain function pointers, and so could not use ordinary locals.
-    static const Vector3f normals[4] = {};
-    static const Vector4f tangents[4] = {};
-    static const Vector2f uvs[4] = {};
-    static const ColorRGBAf colors[4] = {};
+    static Vector3f normals[4];
+    static Vector4f tangents[4];
+    static Vector2f uvs[4];
+    static ColorRGBAf colors[4];
+    // Fills each array with start, start + 1 and so on, so that refused elements can be told from
+    // stored ones.
+    const auto fill = [](float start) {
+        float series[16];
+        for (int i = 0; i < 16; ++i)
+            series[i] = start + float(i);
+        std::memcpy(normals, series, sizeof(normals));
+        std::memcpy(tangents, series, sizeof(tangents));
+        std::memcpy(uvs, series, sizeof(uvs));
+        std::memcpy(colors, series, sizeof(colors));
+    };
     const Case cases[] = {
         {"normals", kNormal, [](Mesh& m, uint32_t n, bool null) { m.SetNormals(null ? nullptr : normals, n); }},
         {"tangents", kTangent, [](Mesh& m, uint32_t n, bool null) { m.SetTangents(null ? nullptr : tangents, n); }},
@@ -199,12 +267,17 @@
     {
         MeshHandle mesh;
         FillQuad(*mesh);
+        SCOPED_TRACE(c.name);
+        fill(1.0f);
         c.set(*mesh, 4, false);
         EXPECT_TRUE(mesh->GetAvailableChannels() & c.bit) << c.name;
         LogCapture log;
         // Three elements for four vertices are refused, and the channel set just before stays in
-        // place.
+        // place with its values.
+        fill(101.0f);
+        const MeshContents before(*mesh);
         c.set(*mesh, 3, false);
+        ExpectUnchanged(before, *mesh);
         const std::string expected = std::string("Mesh.") + c.name +
             " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.";
         EXPECT_TRUE(log.Contains(expected)) << c.name;
@@ -269,7 +342,10 @@
     for (const Case& c : cases)
     {
         LogCapture log;
+        SCOPED_TRACE(c.name);
+        const MeshContents before(*mesh);
         EXPECT_FALSE(c.call(*mesh)) << c.name;
+        ExpectUnchanged(before, *mesh);
         EXPECT_TRUE(log.Contains(c.message)) << c.name;
         ASSERT_EQ(1u, log.Count()) << c.name;
         EXPECT_EQ(mesh->GetInstanceID(), log.Entries()[0].instanceID) << c.name;
@@ -317,7 +393,9 @@
         std::vector<int32_t> indices(15, 69);
         indices[c.at] = c.value;
         LogCapture log;
+        const MeshContents contents(*mesh);
         EXPECT_FALSE(mesh->SetTriangles(indices.data(), 15, 0));
+        ExpectUnchanged(contents, *mesh);
         EXPECT_TRUE(log.Contains("IndexCount: 15, VertexCount: 70"));
         ASSERT_EQ(1u, log.Count());
         // The earlier triangle (1, 2, 3) is still there, with its range starting at vertex 1 and
@@ -325,6 +403,44 @@
         EXPECT_EQ(3u, mesh->GetSubMeshFull(0).indexCount);
         EXPECT_EQ(1u, mesh->GetSubMeshFull(0).firstVertex);
         EXPECT_EQ(3u, mesh->GetSubMeshFull(0).vertexCount);
+    }
+}
+
+TEST(MeshTests, ARefusedListLeavesBothSubMeshesInPlace)
+{
+    // Six indices would replace three, so making room before the check would move the second
+    // sub-mesh. Only the last index is past the quad's four vertices.
+    const int32_t wide[6] = {3, 3, 3, 3, 3, 4};
+    const uint16_t small[6] = {3, 3, 3, 3, 3, 4};
+    for (const bool narrow : {false, true})
+    {
+        for (const int topology : {int(kSubMeshTriangles), int(kSubMeshTriangleStrip)})
+        {
+            for (int subMesh = 0; subMesh < 2; ++subMesh)
+            {
+                SCOPED_TRACE(testing::Message() << "16-bit " << narrow << ", topology " << topology
+                                                << ", sub-mesh " << subMesh);
+                MeshHandle mesh;
+                FillQuad(*mesh);
+                mesh->SetSubMeshCount(2, false);
+                const int32_t first[3] = {0, 1, 2};
+                const int32_t second[3] = {3, 2, 1};
+                ASSERT_TRUE(mesh->SetTriangles(first, 3, 0));
+                ASSERT_TRUE(mesh->SetTriangles(second, 3, 1));
+                const void* data = narrow ? static_cast<const void*>(small) : wide;
+                const int options = narrow ? Mesh::kIndices16Bit : 0;
+                const MeshContents before(*mesh);
+                LogCapture log;
+                EXPECT_FALSE(mesh->SetIndicesChecked(data, 6, subMesh, topology, options));
+                EXPECT_EQ(1u, log.Count());
+                ExpectUnchanged(before, *mesh);
+                // With a fifth vertex the same list is in bounds and is accepted.
+                const std::vector<Vector3f> five = Positions(5);
+                mesh->SetVertices(five.data(), 5);
+                EXPECT_TRUE(mesh->SetIndicesChecked(data, 6, subMesh, topology, options));
+                EXPECT_EQ(6u, mesh->GetSubMeshFull(subMesh).indexCount);
+            }
+        }
     }
 }
 
